When the picture chooser turns down a bitmap, the reason it gets is always "not a readable bitmap". That holds even when the header check has already found that the picture is too large, that the file is cut short, or that its data cannot hold the claimed size. A bitmap with zero width is also classed as too large.

Please make the reason match what is wrong, give the dimensions of an oversized bitmap, and name the compression and bit depth when that combination is unsupported. The same files must load and be refused as today.

The header check already knows more than the player is told. `PlausibleBitmap` separates several failures: too little data for a header, a picture that is too large, an uncompressed bitmap that is cut short, and a compressed one that claims more pixels than its data can hold. Each writes its own text through the local `fail` lambda.

None of those texts survives. In the "BM" branch of `ReadPicture`, `img` stays null when `PlausibleBitmap` returns false, and the next statement sets `*error` to "not a readable bitmap" whenever `img` is null. That statement is meant for the case where Qt fails to decode, but it also runs after a header refusal and overwrites the better reason.

Take a 54-byte file whose header claims 30000 x 30000 at 24 bits without compression. The product is 900,000,000 pixels, far above `Jpeg::kMaxPixels`, which is 67,108,864. Today `fail` writes "picture too large" and `ReadPicture` then replaces it with "not a readable bitmap". With the new lines the caller receives "picture too large (30000 x 30000 pixels)", which tells the player that the file may be fine and only needs scaling down.

A second example is a 100 x 100 bitmap at 24 bits of which only 20,000 bytes are present. The row size is (2400 + 31) / 32 * 4, which is 300 bytes in integer arithmetic, so the pixels need 30,000 bytes. The present check sees this and says "bitmap cut short", and that text is lost in the same way. Afterwards it reaches the caller unchanged.

The smallest remedy would be to overwrite the text only when the header check passed. That would bring the existing reasons back, but it leaves two weak spots. One is that `width <= 0 || height <= 0` shares a condition with the pixel limit, so an empty bitmap would now visibly be called too large. The other is that a bitmap Qt cannot decode would still get the generic text, although the header often shows why.

Explaining a decode failure needs the bit depth and the compression, and both are locals of `PlausibleBitmap` today. Parsing the header a second time would duplicate the distinction between the 12-byte OS/2 header and the longer ones, so I separate parsing from judging. `ReadBitmapHeader` fills a small `BitmapHeader` struct from the same offsets as now, and `PlausibleBitmap` judges that struct together with the data size. The length checks of 26 and 54 bytes go with the parsing, because they only decide whether a header can be read at all.

`ReadBitmap` then puts the steps in order, and each failure sets its reason exactly once. Data that is too short for a header gives "not a readable bitmap", as it does today. A header refusal keeps the text from `PlausibleBitmap`. Only when `QImage::fromData` returns a null image does `WhyUnreadable` choose the text. `ReadPicture` goes back to deciding between JPEG, bitmap and neither.

The alternative for unsupported codings is to refuse them in `PlausibleBitmap`, before Qt is called. I decide against it, because my list of codings would then become a second authority beside Qt's reader, and any mismatch would turn away a bitmap that loads today. Since `WhyUnreadable` runs only after decoding has failed, a wrong entry in it can at worst produce a less helpful sentence.

The list itself follows the BMP format. Uncompressed data may have 1, 4, 8, 16, 24 or 32 bits per pixel, compression 1 goes with 8 bits, compression 2 with 4 bits, and the bit-field values 3 and 6 with 16 or 32 bits. Qt probably accepts much the same set, though value 6 may depend on its version. If Qt refuses a combination that I count as known, the text falls back to "not a readable bitmap", which is still true.

A header with compression 1 and 24 bits shows the difference. If its dimensions fit the data, both the present and the new header check let it through, and Qt is expected to reject it. Today the caller gets the generic text. With the new lines it gets "bitmap coding not supported (compression 1, 24 bits per pixel)", so the player knows that saving the picture in another form should help.

The order of the checks still matters in one corner. If a bitmap has an unsupported compression and also claims more than 128 pixels per byte of data, the size check comes first and the reason is "picture larger than its data can hold". That is what `PlausibleBitmap` concludes today as well, and I keep the order so that Qt is never called for a file that is now refused beforehand.

The conditions for refusal are otherwise the same. Splitting the zero-size test from the pixel limit changes only the text, since both branches still return false. The product of width and height is now computed before the zero test, which is harmless because both values come from fields of at most 32 bits and the product fits in `qint64`. A negative height still passes through `std::abs`, so top-down bitmaps are treated as before.

The null test on `error` is written out by hand at several points, and each new reason would repeat it. A small `SetError` helper takes that over, and `LoadPictureFile` uses it for "no file name" and for `file.Reason`, with both texts unchanged. The picture form passes an error string to `LoadPictureFile` and probably shows it to the player, whereas `LoadBackground` passes none, so the default of `nullptr` has to keep working.

Tests should call `LoadPictureFile` with small handmade files and compare the reason: the oversized header, the truncated 24-bit bitmap, a zero width giving "picture without pixels", and compression 1 at 24 bits. Data shorter than a header should still give "not a readable bitmap". One case should pass no error pointer, and one should load a valid bitmap to show that nothing new is refused. If an existing test compares the generic text for an oversized or truncated bitmap, it would need a look, though such an expectation seems unlikely.

@@ -16,34 +16,87 @@
 
 const char* const kResourceDir = ":/backgrounds";
 
-// A bitmap is refused by its header before Qt allocates for it: too many
-// pixels, or an uncompressed one whose pixels the file cannot hold (a few
-// hundred bytes may claim 8000 x 8000).
-bool PlausibleBitmap(const QByteArray& data, QString* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = QString::fromLatin1(why);
-    return false;
-  };
-  if (data.size() < 26) return fail("not a readable bitmap");
+// What the header of a bitmap says about its pixels.
+struct BitmapHeader {
+  qint64 Width = 0;
+  qint64 Height = 0;  // without the sign that marks a top-down bitmap
+  int Bits = 0;       // per pixel
+  quint32 Compression = 0;
+};
+
+void SetError(QString* error, const QString& why) {
+  if (error) *error = why;
+}
+
+// False when the data is too short to hold a header.
+bool ReadBitmapHeader(const QByteArray& data, BitmapHeader& header) {
+  if (data.size() < 26) return false;
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   // The old OS/2 header (12 bytes) has 16-bit sizes and no compression.
   const bool core = qFromLittleEndian<quint32>(p + 14) == 12;
-  if (!core && data.size() < 54) return fail("not a readable bitmap");
-  const qint64 width =
+  if (!core && data.size() < 54) return false;
+  header.Width =
       core ? qint64{qFromLittleEndian<quint16>(p + 18)} : qint64{qFromLittleEndian<qint32>(p + 18)};
-  const qint64 height = core ? qint64{qFromLittleEndian<quint16>(p + 20)}
-                             : std::abs(qint64{qFromLittleEndian<qint32>(p + 22)});
-  const int bits = qFromLittleEndian<quint16>(p + (core ? 24 : 28));
-  const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(p + 30);
-  if (width <= 0 || height <= 0 || width * height > Jpeg::kMaxPixels)
-    return fail("picture too large");
-  const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-  const bool uncompressed = compression == 0 || compression == 3;
-  if (uncompressed && rowBytes * height > data.size()) return fail("bitmap cut short");
+  header.Height = core ? qint64{qFromLittleEndian<quint16>(p + 20)}
+                       : std::abs(qint64{qFromLittleEndian<qint32>(p + 22)});
+  header.Bits = qFromLittleEndian<quint16>(p + (core ? 24 : 28));
+  header.Compression = core ? 0 : qFromLittleEndian<quint32>(p + 30);
+  return true;
+}
+
+// A bitmap is refused by its header before Qt allocates for it: no pixels or
+// too many, or an uncompressed one whose pixels the file cannot hold (a few
+// hundred bytes may claim 8000 x 8000).
+bool PlausibleBitmap(const BitmapHeader& header, qint64 dataSize, QString* error) {
+  auto fail = [&](const QString& why) {
+    SetError(error, why);
+    return false;
+  };
+  const qint64 pixels = header.Width * header.Height;
+  if (header.Width <= 0 || header.Height <= 0)
+    return fail(QStringLiteral("picture without pixels"));
+  if (pixels > Jpeg::kMaxPixels) {
+    return fail(QStringLiteral("picture too large (%1 x %2 pixels)")
+                    .arg(header.Width)
+                    .arg(header.Height));
+  }
+  const qint64 rowBytes = (header.Width * header.Bits + 31) / 32 * 4;
+  const bool uncompressed = header.Compression == 0 || header.Compression == 3;
+  if (uncompressed && rowBytes * header.Height > dataSize)
+    return fail(QStringLiteral("bitmap cut short"));
   // Run-length coding holds at most 255 pixels in two bytes.
-  if (!uncompressed && width * height > qint64{data.size()} * 128)
-    return fail("picture larger than its data can hold");
+  if (!uncompressed && pixels > dataSize * 128)
+    return fail(QStringLiteral("picture larger than its data can hold"));
   return true;
+}
+
+// Names the reason once Qt has failed on a bitmap with a plausible header.
+// It only explains: what Qt can read is never refused for its coding.
+QString WhyUnreadable(const BitmapHeader& header) {
+  const int bits = header.Bits;
+  const quint32 coding = header.Compression;
+  const bool deep = bits == 16 || bits == 32;
+  // 0 is plain, 1 and 2 are run-length coded, 3 and 6 have colour masks.
+  const bool known =
+      (coding == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || deep)) ||
+      (coding == 1 && bits == 8) || (coding == 2 && bits == 4) ||
+      ((coding == 3 || coding == 6) && deep);
+  if (known) return QStringLiteral("not a readable bitmap");
+  return QStringLiteral("bitmap coding not supported (compression %1, %2 bits per pixel)")
+      .arg(coding)
+      .arg(bits);
+}
+
+QImage ReadBitmap(const QByteArray& data, QString* error) {
+  BitmapHeader header;
+  if (!ReadBitmapHeader(data, header)) {
+    SetError(error, QStringLiteral("not a readable bitmap"));
+    return {};
+  }
+  if (!PlausibleBitmap(header, data.size(), error)) return {};
+  QImage img = QImage::fromData(data, "BMP");
+  if (img.isNull()) SetError(error, WhyUnreadable(header));
+  return img;
 }
 
 QImage ReadPicture(const QByteArray& data, QString* error) {
@@ -51,10 +104,9 @@
   if (Jpeg::LooksLikeJpeg(data)) {
     img = Jpeg::Decode(data, error);
   } else if (data.startsWith("BM")) {
-    if (PlausibleBitmap(data, error)) img = QImage::fromData(data, "BMP");
-    if (img.isNull() && error) *error = QStringLiteral("not a readable bitmap");
-  } else if (error) {
-    *error = QStringLiteral("neither a JPEG nor a bitmap");
+    img = ReadBitmap(data, error);
+  } else {
+    SetError(error, QStringLiteral("neither a JPEG nor a bitmap"));
   }
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return {};
   return img.convertToFormat(QImage::Format_RGB32);
@@ -95,14 +147,14 @@
 
 bool LoadPictureFile(QImage& bitmap, const QString& path, QString* error) {
   if (path.isEmpty()) {
-    if (error) *error = QStringLiteral("no file name");
+    SetError(error, QStringLiteral("no file name"));
     return false;
   }
   // Only a regular file, and never more than the limit: a stored name of
   // /dev/zero or a FIFO must not exhaust memory or block start-up.
   const FileRead file = ReadRegularFile(path, kMaxPictureFileBytes);
   if (!file.Ok()) {
-    if (error) *error = file.Reason;
+    SetError(error, file.Reason);
     return false;
   }
   QImage img = ReadPicture(file.Data, error);
